extract-bench ignores whether unzip, bsdtar and cp succeed. If bsdtar is not installed, its failed start is timed like a real extraction, so the report prints a tiny, meaningless time and the program still exits 0. If unzip is missing, the error blames the extraction job's folder instead. A peer that cannot be started or fails in any run should be reported as failed, with the reason on standard error and no time or ratio. The exit status should be 1 when unzip or cp fails. Output for successful runs stays as it is, and unzip's warning status still counts as success.

The benchmark exists to print two kinds of numbers: how long the extraction job takes, and how long unzip, bsdtar and cp take for the same work. A ratio only means something if the peer did the work. At present nothing checks that. `Run` does return a `bool` from `Succeeded()`, but every place that calls it inside the timed lambdas drops the value, and `Timed` calls `work()` and returns only `MsSince(start)`.

A failure is therefore turned into a good result. A program that cannot be started returns almost at once, and `Best::Take` keeps the minimum, so the failed run is the one that wins. Even if only one run out of three fails quickly, its time replaces the two honest ones.

bsdtar is the worst case, because its folder is never compared with anything. Suppose it is not installed and each attempt to start it takes 0.4 ms. Today the report says `bsdtar -xf 0.4 ms`, `same` stays true if the other comparisons hold, and the program exits 0. With the new code the same line says `bsdtar -xf failed`, standard error says `bsdtar could not be started`, and the exit status is still 0, since the job's folder is not checked against bsdtar's.

unzip fails differently. Without `over`, `out` is emptied before the run, so a missing unzip leaves it empty and `Contents(ours) == Contents(out)` is false. The user is then told that the job's folder differs from the peer's, which points at the extraction code when the cause is a missing program. With `over`, a failing cp can even pass: `out` still holds the pages unzip wrote, the comparison may succeed on those leftovers, and cp gets a tiny time with exit status 0.

The outcome has to travel with the time, so I let `Timed` return both in a small `Timing` struct. The timed work answers with a string that is empty on success and otherwise says how it failed. A plain `bool` would be enough to suppress the time, but the user also needs to know whether the program is missing or ran and gave an error, because the remedies differ. The clock is read before the `Timing` is built, so the measured span is still the work itself.

`Run` is the right place to make that string, since it holds the `ProcessResult`. From `Process.h` I know that a missing program is `StartFailed`, and that `exitCode` is meaningful when the status is `Exited`. Those two cases get their own words, and any other status is described as stopped before its end. I do not capture the programs' output to quote it: capturing would add pipe reading to the very span being measured.

One detail would make a strict check wrong. unzip documents exit status 1 as warnings with the extraction completed anyway, which can happen with an archive that carries extra bytes. Today such a comic is benchmarked normally, because the status is ignored. If I demanded 0, that comic would stop working, so `Run` takes the highest exit code that still counts as success, with 0 as the default, and only unzip passes 1. If such a run in fact leaves wrong files, the byte comparison still catches it.

`Best` then decides what a failure means over several runs. I let a single failed run take the peer's time away for good, and keep the first reason. The alternative is to skip the failed runs and print the best of the rest, but the heading says "best of %d runs", and that would then be untrue for this peer. A program that fails only sometimes on the same archive is also something the user should hear about before trusting its number.

`Take` returns whether this particular run succeeded, and the loop uses that to decide whether to compare folders. After a failed unzip or cp, the contents of `out` are either incomplete or left over from someone else, so comparing them proves nothing in either direction. Skipping the comparison keeps the "differs" message for the case it describes. It also means `same` alone can no longer decide the exit status, because a run in which nothing was compared leaves it true.

The final status is therefore 0 only when `same` holds and neither unzip nor cp has a failure recorded. I considered a separate exit code for an unfinished check, but 1 is what a missing unzip normally gives today, and the text on standard error now tells the two causes apart. The comment at the top of the program has to state this, since it currently ties status 1 to differing files only.

With `over`, there is also an untimed unzip before the loop, which leaves the pages that the first timed runs replace. If that one fails, the first timed unzip may be writing into an empty folder, which is not what `over` promises to measure. I record its outcome directly in `unzip.failure`, so it counts like any other failed run. Since that call and the timed one must be identical, including the accepted exit code, both go through one lambda, `runUnzip`.

The extraction job itself has no result that I use here. Its lambda returns an empty string so that it fits `Timed`, and its correctness is still judged by the files it leaves. Whether `SaveCurrentPageToFolder` reports errors in some other way would have to be checked separately, and it does not matter for the peers' times.

In the report, times and ratios become text so that a failed peer can be shown without inventing a number. For a successful peer, `Decimal` formats with one decimal for times and two for ratios, as the present format strings do. For example, 120.0 ms for the job and 150.0 ms for unzip print `120.0 ms`, `150.0 ms` and `0.80` under both versions. If unzip fails, its time reads `failed` and its ratio `none`, where the untouched initial value of 1e300 would otherwise be printed.

A check of this needs little more than a controlled `PATH`. With all three peers present, the report should have the same wording as now and exit 0 on matching folders. With bsdtar hidden, it should show `failed` and still exit 0. With unzip or cp hidden, it should exit 1 without claiming that the folders differ, and the cp case is worth running with `over` too, since leftovers can hide the failure there today. An archive that makes unzip end with status 1 should still get a time.

@@ -6,7 +6,10 @@
 // emptied folder on the same file system; the best times are printed with their ratios. With
 // `over`, every page replaces the one a run before left under its name, in the job's folder and
 // the peers' alike.
-// Exits 1 when the job's folder does not hold unzip's files byte for byte, 2 for a wrong command line.
+// A peer that cannot be started or fails in any run is printed as "failed", without a time or a
+// ratio, and standard error says how it failed.
+// Exits 1 when the job's folder does not hold unzip's files byte for byte, or when unzip or cp, whose
+// folders it is checked against, failed; 2 for a wrong command line.
 #include <QApplication>
 #include <algorithm>
 #include <chrono>
@@ -42,18 +45,31 @@
 // Whether each run writes over the files of the run before, or into an emptied folder.
 bool over = false;
 
-// The folder emptied (unless `over`), then the work timed.
+// One timed run: how long it took, and how it failed ("" when it did not).
+struct Timing {
+  double ms;
+  std::string failure;
+};
+
+// The folder emptied (unless `over`), then the work timed. The work answers how it failed, "" when
+// it did not.
 template <class Work>
-double Timed(const std::string& folder, Work work) {
+Timing Timed(const std::string& folder, Work work) {
   if (!over) modManageFiles::DeleteFolderTree(folder, true);
   fs::create_directories(folder);
   const auto start = Clock::now();
-  work();
-  return MsSince(start);
+  std::string failure = work();
+  const double ms = MsSince(start);
+  return {ms, std::move(failure)};
 }
 
-bool Run(const std::string& program, const std::vector<std::string>& arguments) {
-  return platform::RunProcess({.program = program, .arguments = arguments}).Succeeded();
+// Runs a peer: "" when it ended with an exit code up to `highestGoodExit`, else how it failed.
+std::string Run(const std::string& program, const std::vector<std::string>& arguments, int highestGoodExit = 0) {
+  const platform::ProcessResult result = platform::RunProcess({.program = program, .arguments = arguments});
+  if (result.status == platform::ProcessStatus::StartFailed) return "could not be started";
+  if (result.status != platform::ProcessStatus::Exited) return "was stopped before its end";
+  if (result.exitCode > highestGoodExit) return "ended with exit code " + std::to_string(result.exitCode);
+  return "";
 }
 
 // The files of a folder tree, relative name and bytes, in name order.
@@ -68,9 +84,30 @@
   return files;
 }
 
+std::string Decimal(double value, int places) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", places, value);
+  return text;
+}
+
+// The best time over the runs. One failed run leaves none: a program that gives up early would
+// otherwise look like the fastest.
 struct Best {
   double ms = 1e300;
-  void Take(double run) { ms = std::min(ms, run); }
+  std::string failure;  // how the first failed run failed
+
+  // Whether this run succeeded.
+  bool Take(const Timing& run) {
+    if (!run.failure.empty()) {
+      if (failure.empty()) failure = run.failure;
+      return false;
+    }
+    ms = std::min(ms, run.ms);
+    return true;
+  }
+  std::string Text() const { return failure.empty() ? Decimal(ms, 1) + " ms" : "failed"; }
+  // The time of `ours` divided by this one.
+  std::string RatioOf(const Best& ours) const { return failure.empty() ? Decimal(ours.ms / ms, 2) : "none"; }
 };
 
 }  // namespace
@@ -122,32 +159,41 @@
     modMultiThreadingExtract::PreExtractFolder = preExtracted;
     modMainStart::ExtractDestFolder = folder;
     modExtractPages::SaveCurrentPageToFolder(pages, 1, count);
+    return std::string();  // the files it leaves are what is checked
   };
+  // unzip's exit code 1 stands for warnings only: the files are all extracted.
+  const auto runUnzip = [&] { return Run("unzip", {"-o", "-j", "-q", comic, "-d", out}, 1); };
   Best fromArchive, unzip, bsdtar, fromWorker, cp;
   bool same = true;
   if (over) {
     // The pages a run before would have left, for the first timed runs to replace.
     fs::create_directories(ours);
     job("", ours);
-    Run("unzip", {"-o", "-j", "-q", comic, "-d", out});
+    unzip.failure = runUnzip();
   }
   for (int run = 0; run < runs; ++run) {
-    fromArchive.Take(Timed(ours, [&] { job("", ours); }));
-    unzip.Take(Timed(out, [&] { Run("unzip", {"-o", "-j", "-q", comic, "-d", out}); }));
-    same = same && Contents(ours) == Contents(out);
-    bsdtar.Take(Timed(out, [&] { Run("bsdtar", {"-xf", comic, "-C", out}); }));
-    fromWorker.Take(Timed(ours, [&] { job(worker + "/", ours); }));
-    cp.Take(Timed(out, [&] { Run("cp", copyArguments); }));
-    same = same && Contents(ours) == Contents(out);
+    // After a failed peer its folder says nothing about the job's, so the two are not compared.
+    fromArchive.Take(Timed(ours, [&] { return job("", ours); }));
+    if (unzip.Take(Timed(out, runUnzip))) same = same && Contents(ours) == Contents(out);
+    bsdtar.Take(Timed(out, [&] { return Run("bsdtar", {"-xf", comic, "-C", out}); }));
+    fromWorker.Take(Timed(ours, [&] { return job(worker + "/", ours); }));
+    if (cp.Take(Timed(out, [&] { return Run("cp", copyArguments); }))) {
+      same = same && Contents(ours) == Contents(out);
+    }
   }
   tk::DestroyAllForms();
 
   std::printf("%d pages, best of %d runs%s\n", count, runs, over ? ", each over the pages of the run before" : "");
-  std::printf("from the archive: ours %.1f ms, unzip -o -j -q %.1f ms, bsdtar -xf %.1f ms; ours / unzip %.2f\n",
-              fromArchive.ms, unzip.ms, bsdtar.ms, fromArchive.ms / unzip.ms);
-  std::printf("from the worker's folder: ours %.1f ms, cp %.1f ms; ours / cp %.2f\n", fromWorker.ms, cp.ms,
-              fromWorker.ms / cp.ms);
+  std::printf("from the archive: ours %s, unzip -o -j -q %s, bsdtar -xf %s; ours / unzip %s\n",
+              fromArchive.Text().c_str(), unzip.Text().c_str(), bsdtar.Text().c_str(),
+              unzip.RatioOf(fromArchive).c_str());
+  std::printf("from the worker's folder: ours %s, cp %s; ours / cp %s\n", fromWorker.Text().c_str(),
+              cp.Text().c_str(), cp.RatioOf(fromWorker).c_str());
   modManageFiles::DeleteFolderTree(work, true);
+  const std::pair<const char*, const Best*> peers[] = {{"unzip", &unzip}, {"bsdtar", &bsdtar}, {"cp", &cp}};
+  for (const auto& [name, best] : peers) {
+    if (!best->failure.empty()) std::fprintf(stderr, "%s %s\n", name, best->failure.c_str());
+  }
   if (!same) std::fprintf(stderr, "the job's folder differs from the peer's\n");
-  return same ? 0 : 1;
+  return same && unzip.failure.empty() && cp.failure.empty() ? 0 : 1;
 }
